The log reason for a frame without metadata can contradict itself or mislead. If the last metadata buffer matches the frame, the text claims that no buffer has that stamp and then prints a matching one. It also does not say when the metadata has ended, or that a full metadata queue may have discarded the frame's own buffer. In these cases users are sent to the "pairing" setting for no good reason. The reason should state these circumstances where they apply. Other reasons must keep their present wording, and which frames get paired must not change.

whyUnpaired() knows only two situations today. Either last_ is empty, and it says that the metadata node has delivered no buffer, or it compares the frame with last_ in the terms of pairing_ and recommends the other value of "pairing". The caller in camera_run.cpp puts this text into its error line after "has no metadata:", so it is probably the first thing that somebody with missing metadata reads. A wrong hint there costs a round of changing the binding.

The clearest defect is the case where last_ does match the frame. Suppose frames are paired by sequence number, two frames both carry the number 0, and a single metadata buffer with the number 0 arrives. The first frame takes it, and the second is released once its wait has run out. The present text for the second frame says "no metadata buffer has its sequence number 0; the last one has 0", which is a contradiction, followed by advice about drivers that number both separately. With the change it reads "the last metadata buffer matches it, with the sequence number 0, but an earlier frame has already consumed it", without that advice.

There are two ways to reach a matching last_, and metadata_ separates them. If the queue is empty, the buffer has gone to an earlier frame. If it is not empty, the last buffer is still in it, because addMetadata() sets last_ and appends the same stamp. Then the buffer either arrived after the frame was released or stands behind a buffer of a later frame, so "it came too late or out of order" is as precise as I can be. I use order() for the test, so that the message applies the same rule as the pairing, including the tolerance for time stamps.

The second gap is the bounded queue. addMetadata() drops the oldest buffer once there are more than kMaxMetadata, which is 64. If buffers 0 to 64 arrive before frame 0, buffer 0 is dropped and 1 becomes the oldest. The present text says that no buffer has the number 0 and that the last one has 64, which looks exactly like separate numbering. The new text keeps that sentence and adds that only the newest 64 buffers are kept, that the oldest of these has the sequence number 1, and that the frame's own may have been discarded.

I say "may" deliberately. A queue of exactly 64 need not have dropped anything, and buffers that are numbered separately can also fill it. A counter of dropped buffers would be more exact, but it needs a new member in the header, and it still would not tell whether this frame's buffer was among them. The size of metadata_ and the stamp at its front are enough for an honest hint. I also require that the front belongs to a later frame, because otherwise a full queue does not explain the loss. The comment in addMetadata() should mention this dependency on the bound.

The third gap is the end of the metadata. Once ended_ is set, frames are released without waiting, yet the text does not mention it. I add it to the reason without any buffer, and to the other reasons only where last_ is of an earlier frame. If last_ is already of a later frame, the end is not what this frame lacked. I keep the advice about "pairing" in front of it, because metadata that ended may also have been stamped differently before, and the state does not rule that out.

The existing sentences stay as they are, and the new facts follow them. The tests call whyUnpaired() for both kinds of pairing and probably compare whole texts, so rewording the ordinary cases would be a needless risk. The caller adds the final period itself, so each addition starts with a period and a space and ends without one. The difference in microseconds is now needed in two texts, so its computation moves into a small helper and keeps its sign and truncation.

Pairing itself is untouched: whyUnpaired() is const and only reads the queue, and addMetadata() drops buffers under the same condition as before. A call before any metadata arrives still gives the old text unless the metadata has ended. Sequence numbers that wrap around need no treatment of their own, because the message relies on order() and prints the raw numbers.

Tests should pin down a duplicate frame number with one buffer, both by number and by time stamp, and a matching buffer that is added after the frame was released. They should also cover 65 buffers followed by the frame of the first one, and endMetadata() both with no buffer and with only an earlier one. One more check is worthwhile: after endMetadata(), a last buffer of a later frame must not produce the remark about the end.

@@ -3,7 +3,8 @@
  * with the metadata that matches it by sequence number or by time stamp. next() first drops
  * metadata older than the front frame, then pairs the two on a match. Otherwise it releases the
  * frame unpaired once later metadata has arrived, the metadata has ended, or the frame's wait has
- * run out. deadline() tells the caller when that wait runs out.
+ * run out. deadline() tells the caller when that wait runs out. whyUnpaired() words the reason for the
+ * log from the last metadata buffer, the buffers that still wait, and whether the metadata has ended.
  */
 #include "backends/linux/capture/camera_pairing.h"
 
@@ -13,6 +14,21 @@
 
 namespace quazor {
 
+namespace {
+
+// From the frame's time stamp to that of the metadata; negative if the metadata is earlier.
+std::int64_t microsecondsBetween(const CapturedFrame& frame, const BufferStamp& metadata) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(metadata.timestamp - frame.timestamp).count();
+}
+
+// What the pairing compares of a metadata buffer, for the log.
+std::string stampText(MetadataPairing pairing, const BufferStamp& metadata, const CapturedFrame& frame) {
+  if (pairing == MetadataPairing::kSequence) return formatMessage("the sequence number %@", metadata.sequence);
+  return formatMessage("a time stamp that differs by %@ microseconds", microsecondsBetween(frame, metadata));
+}
+
+}  // namespace
+
 void FramePairing::addFrame(CapturedFrame frame, std::chrono::nanoseconds now) {
   frames_.push_back({std::move(frame), now + kMaxWait});
 }
@@ -20,7 +36,8 @@
 void FramePairing::addMetadata(BufferStamp stamp, std::vector<std::uint8_t> contents) {
   last_ = stamp;
   metadata_.push_back({stamp, std::move(contents)});
-  if (metadata_.size() > kMaxMetadata) metadata_.pop_front();  // the camera may have stopped delivering frames
+  // The camera may have stopped delivering frames. whyUnpaired() takes a full queue as a sign that buffers were dropped.
+  if (metadata_.size() > kMaxMetadata) metadata_.pop_front();
 }
 
 int FramePairing::order(const BufferStamp& metadata, const CapturedFrame& frame) const {
@@ -56,19 +73,38 @@
 }
 
 std::string FramePairing::whyUnpaired(const CapturedFrame& frame) const {
-  if (!last_) return "the metadata node has delivered no buffer";
+  if (!last_) {
+    return ended_ ? "the metadata node has delivered no buffer and has ended"
+                  : "the metadata node has delivered no buffer";
+  }
+  const int lastOrder = order(*last_, frame);
+  if (lastOrder == 0) {
+    // The stamps do match, so advice on "pairing" would mislead. The last buffer is in the queue unless it was consumed.
+    const std::string_view obstacle =
+        metadata_.empty() ? "an earlier frame has already consumed it" : "it came too late or out of order";
+    return formatMessage("the last metadata buffer matches it, with %@, but %@", stampText(pairing_, *last_, frame),
+                         obstacle);
+  }
+  // Further sentences for the reasons below. The caller adds the final period.
+  std::string details;
+  if (ended_ && lastOrder < 0) details += ". The metadata has ended, so no buffer for this frame can follow";
+  if (metadata_.size() >= kMaxMetadata && order(metadata_.front().stamp, frame) > 0) {
+    details += formatMessage(
+        ". Only the newest %@ buffers are kept, and the oldest of these has %@, so the frame's own may have been "
+        "discarded",
+        kMaxMetadata, stampText(pairing_, metadata_.front().stamp, frame));
+  }
   if (pairing_ == MetadataPairing::kSequence) {
     return formatMessage(
         "no metadata buffer has its sequence number %@; the last one has %@. If the driver numbers both separately, "
         "set \"pairing\" of the binding's \"metadata\" to \"timestamp\"",
-        frame.sequence, last_->sequence);
+        frame.sequence, last_->sequence) + details;
   }
   return formatMessage(
       "no metadata buffer has its time stamp; that of the last one differs by %@ microseconds, with the sequence "
       "number %@ to the frame's %@. If the driver stamps both differently, set \"pairing\" of the binding's "
       "\"metadata\" to \"sequence\"",
-      std::chrono::duration_cast<std::chrono::microseconds>(last_->timestamp - frame.timestamp).count(),
-      last_->sequence, frame.sequence);
+      microsecondsBetween(frame, *last_), last_->sequence, frame.sequence) + details;
 }
 
 std::optional<std::chrono::nanoseconds> FramePairing::deadline() const {
